The integer list tests trust the very thing they should prove. The shared comparison takes it for granted that every index below the count holds a value, so a list that breaks this rule causes undefined behaviour, not a clean test failure. A value readable at the index equal to the count goes unnoticed there. Some states are also checked too weakly: the long unbounded list and cleared lists are judged mainly by their count, and a stored zero is never told apart from a miss. These tests should report such faults clearly, with all existing checks kept.

The weak point is the `Values` helper. It loops while the index is below `Count()` and dereferences `GetItem(i)` without looking at the optional. Its comment justifies this by saying that the index stays below the count. That is sound reasoning for a caller of a finished container, but in a test it is circular, because the agreement between `Count()` and `GetItem` is part of what the test is supposed to establish.

Suppose a faulty list counts 3 but returns an empty optional at index 2. Under the present lines the third pass of the loop dereferences that empty optional, which is undefined behaviour. The test may crash, compare a garbage value, or even pass by luck. With the new helper the same list produces a failure that reads "no value at index 2 of a list that counts 3". The loop then stops and returns a vector of two values, so a comparison with three expected values fails at the calling line as well.

The opposite disagreement is silent today. If a list counts 2 but still returns a value at index 2, the helper never asks for that index and returns two correct values, so the comparison passes. I make the helper also ask for the item at the index equal to the count and expect an empty optional. For an empty list this means index 0, which makes the check useful straight after `Clear`.

The simplest alternative is to call `value()` instead of dereferencing, which throws on an empty optional. GoogleTest normally turns an exception into a failure, but the message would not say which index was missing, and the rest of the test would be abandoned. `ASSERT_TRUE` is not possible either, because fatal assertions need a function that returns void and `Values` returns a vector. `ADD_FAILURE` followed by `break` fits the existing signature, and the callers need no change.

I do not make the helper probe index -1. Both `ValueAt(-1)` on the word list and `GetItem(-1)` on the integer list already have their own expectations, and those stay. The index equal to the count is the boundary that matters for the helper, since it is exactly where reading by count stops. An accessor that returns an optional should answer with an empty one there, as `GetItem(5)` and `GetItem(2)` already do in two of the tests.

A stricter helper only helps where it is used, and some list states go around it. The unbounded word list receives 500 values and is then checked only with `Count()`. A list that kept just the low byte of each value would still count 500, although it would hold 0 where 256 belongs, so the present check passes. In the new lines an `expected` vector is filled in the same loop, and the comparison differs at index 256, where 256 is expected and 0 is found. Each `Add` in the loop must also return `i`, and the count check remains.

The lowered capacity has a similar hole. The comment says that the list shrinks on the next add, but the test looks only after that add, so a list that shrank inside `SetCapacity` would pass too. The list holds {3, 4, 5} at that point. The new lines expect it to hold the same three values after `SetCapacity(2)`. `Add(6)` then removes 3 and 4, because room must be made below a capacity of 2, and it returns 1, since 5 is the only value left in front. The final contents {5, 6} are already expected and stay so. The header declares `SetCapacity` as a plain assignment, so the intermediate expectation is safe.

In the lookup test a comment claims that only `GetItem` separates a stored 0 from a miss, yet only the miss is checked. I add the other half by reading index 4 with `value_or(1)`: a stored zero gives 0, while an empty optional gives 1 and fails. I also compare the whole list as {3, 65535, 1, 3, 0} just before `SortDescending`. This shows that the lookups have left the order alone and that the sort really has work to do.

Cleared lists are the last group. The word and integer lists are judged after `Clear` only by a count of 0. I add a comparison with an empty vector, which now includes the check that index 0 gives nothing. I then add a value and compare again. If a container reset its count but kept stale storage, the refilled contents or the returned position would probably expose it.

For the list of distinct keys, `Clear` has a second duty, which is to forget the keys it has seen. The present test accepts 5 again and stops there. I also expect -7 to be gone from both `Contains` and `IndexOf` after the clear. Once 5 is back, a second 5 must be refused with -1 and the contents must be {5}. This shows that the refusal of duplicates works after a clear, and not merely that the first add is allowed.

The integer list can also become empty through `Remove`, which is a different path from `Clear`. It holds {0, 4} before the final section, so removing 0 leaves {4} and removing 4 leaves nothing. Adding 8 twice must then give positions 0 and 1, since duplicates are allowed. After `Clear`, removing 8 has to do nothing, and adding 9 has to start again at position 0.

The comment at the top of the tests and the one above `Values` both describe the helper, so I bring them in line with its new behaviour. The second matters more, because it states that the unchecked dereference is fine. `std::vector` is already used here and the rest comes from GoogleTest, so no new include is needed. Each new expectation follows from the contracts in the container header or from checks already in place, so the containers themselves need no change.

@@ -2,8 +2,9 @@
  * Pins down how the shared containers treat edge cases: a byte buffer, a tokenizer, three integer
  * lists and a list of text lines. Each test drives its objects through a sequence of calls, so
  * later expectations rest on the state the earlier ones left. The integer lists are compared whole
- * through a helper that reads them by count and index. They differ in what they accept, and
- * callers learn of a refusal or a miss from the result: -1, an empty optional or a default.
+ * through a helper that reads them by count and index and reports where the two disagree. They
+ * differ in what they accept, and callers learn of a refusal or a miss from the result: -1, an
+ * empty optional or a default.
  */
 #include "common/Containers.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Dereferences GetItem unchecked, which holds because the index stays below Count(). Values are
-// widened to int, so all three integer lists compare with the same vector type.
+// Fails the test when Count() and GetItem disagree: each index below the count must hold a value,
+// and the index equal to the count must hold none. Values are widened to int, so all three integer
+// lists compare with the same vector type.
 template <typename List>
 std::vector<int> Values(const List &list) {
     std::vector<int> out;
-    for (qsizetype i = 0; i < list.Count(); ++i)
-        out.push_back(*list.GetItem(i));
+    const qsizetype count = list.Count();
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto item = list.GetItem(i);
+        if (!item.has_value()) {
+            ADD_FAILURE() << "no value at index " << i << " of a list that counts " << count;
+            break;
+        }
+        out.push_back(*item);
+    }
+    EXPECT_FALSE(list.GetItem(count).has_value())
+        << "unexpected value at index " << count << ", past the end of the list";
     return out;
 }
 
@@ -109,13 +120,19 @@
 
     // Lowering the capacity below the count shrinks the list on the next add.
     l.SetCapacity(2);
-    l.Add(6);
+    EXPECT_EQ(Values(l), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(l.Add(6), 1);
     EXPECT_EQ(Values(l), (std::vector<int>{5, 6}));
 
+    // The count alone would not show that every value arrived whole and in order.
     TWordList unbounded;
-    for (int i = 0; i < 500; ++i)
-        unbounded.Add(uint16_t(i));
+    std::vector<int> expected;
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(unbounded.Add(uint16_t(i)), i);
+        expected.push_back(i);
+    }
     EXPECT_EQ(unbounded.Count(), 500);
+    EXPECT_EQ(Values(unbounded), expected);
 }
 
 TEST(WordList, LookupsAndDescendingSort) {
@@ -132,11 +149,17 @@
     EXPECT_EQ(l.ValueAt(5), 0);
     EXPECT_EQ(l.ValueAt(-1), 0);
     EXPECT_FALSE(l.GetItem(5).has_value());
-
+    EXPECT_EQ(l.GetItem(4).value_or(1), 0);
+
+    // The lookups leave the order alone; only the sort changes it.
+    EXPECT_EQ(Values(l), (std::vector<int>{3, 65535, 1, 3, 0}));
     l.SortDescending();
     EXPECT_EQ(Values(l), (std::vector<int>{65535, 3, 3, 1, 0}));
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(Values(l), std::vector<int>());
+    EXPECT_EQ(l.Add(8), 0);
+    EXPECT_EQ(Values(l), (std::vector<int>{8}));
 }
 
 TEST(LongList, KeepsDistinctNonZeroKeys) {
@@ -154,8 +177,13 @@
     EXPECT_FALSE(l.GetItem(2).has_value());
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
-    // Clear also forgets which keys were seen, so 5 is accepted again.
+    EXPECT_EQ(Values(l), std::vector<int>());
+    EXPECT_FALSE(l.Contains(-7));
+    EXPECT_EQ(l.IndexOf(-7), -1);
+    // Clear also forgets which keys were seen, so 5 is accepted again, but only once.
     EXPECT_EQ(l.Add(5), 0);
+    EXPECT_EQ(l.Add(5), -1);
+    EXPECT_EQ(Values(l), (std::vector<int>{5}));
 }
 
 TEST(IntList, AllowsDuplicatesAndRemovesTheFirst) {
@@ -169,8 +197,21 @@
     l.Remove(99);
     EXPECT_EQ(Values(l), (std::vector<int>{0, 4}));
     EXPECT_FALSE(l.GetItem(-1).has_value());
-    l.Clear();
-    EXPECT_EQ(l.Count(), 0);
+
+    // Removing the last value empties the list as Clear does, and both leave it ready for use.
+    l.Remove(0);
+    EXPECT_EQ(Values(l), (std::vector<int>{4}));
+    l.Remove(4);
+    EXPECT_EQ(Values(l), std::vector<int>());
+    EXPECT_EQ(l.Add(8), 0);
+    EXPECT_EQ(l.Add(8), 1);
+    EXPECT_EQ(Values(l), (std::vector<int>{8, 8}));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    l.Remove(8);
+    EXPECT_EQ(Values(l), std::vector<int>());
+    EXPECT_EQ(l.Add(9), 0);
+    EXPECT_EQ(Values(l), (std::vector<int>{9}));
 }
 
 TEST(TextList, SetTextSplitsAtLineBreaksAndBars) {
